When a placed or saved node does not come back after a restart, the test that compares the whole box of nodes fails without saying which node it was. The box is hundreds of lines long, and GoogleTest prints just the first few dozen elements of each list, so the two printed lists can look identical. The failure message should show the differing lines, before and now. It should stay short when very many differ, and say how many were left out. The comparison itself must remain as strict as it is today.

The restart test takes a snapshot of a box of nodes before the shutdown, takes another from the restarted engine, and compares the two with EXPECT_EQ on vectors of strings. As a check this is right, because any changed, missing or extra line makes the vectors unequal. The weakness lies in what a failure reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the box from kLow to kHigh gives 672 lines. A difference behind the first 32 lines is therefore detected but not displayed, and whoever reads the log sees two lists that start alike and are said to differ.

That matters for this test in particular, since it runs against both SQLite and PostgreSQL and a failure may occur on a build machine only. The message is then all there is to go on. Each snapshot line begins with the position of its node, so printing the differing pair is enough to tell which node was affected and what changed in it.

I add a helper, same_lines, which takes the present lines and the earlier ones and returns a ::testing::AssertionResult. It first compares the vectors with ==, the same comparison that EXPECT_EQ makes, and returns success when they are equal. Strictness therefore does not change. Only after that comparison has failed does it walk both lists by index and collect the pairs that differ. The leading :: is needed because plain testing inside engine::storage means the project's own test support namespace, as testing::TempDir shows.

The alternative is to compare line by line in the test, with an EXPECT_EQ for each index. That would also name the node, but a lost block would produce hundreds of separate failures, and a difference in length would need its own check before indexing. Joining the lines into one string would make GoogleTest print a line diff, yet it would also print both full texts. One assertion with a bounded message is easier to read, and the call in the restart test stays a single statement.

The bound is ten pairs. That is enough to distinguish one damaged node from a whole missing block, and the message then ends with the number of further differences. Lists of unequal length need care, because indexing past the end of the shorter one would be undefined behaviour. The loop runs to the larger size, which is why std::max and the algorithm header come in, and it puts "(no line)" where one side has nothing. The first line of the message gives both lengths, so a truncated snapshot is obvious at once.

Take a list of 100 lines, "node 0" to "node 99", where line 70 has turned into "lost". With EXPECT_EQ the printed part of both vectors ends at "node 31", so neither "node 70" nor "lost" appears in the output. With same_lines the message reads "100 lines before, 100 now", followed by "before: node 70" and "now:    lost". If instead every line has disappeared, the message shows "node 0" to "node 9", each against "(no line)", and closes with "and 90 more".

I switch only the snapshot comparison in the restart test. The comparison of objects_near a few lines below it stays on EXPECT_EQ, because the test expects just a couple of objects there and GoogleTest prints a list that short in full. The comparison by index also suits the snapshot best: both snapshots cover the same box, so a given index should mean the same node in each of them.

A message that is seen only when something else breaks can go wrong unnoticed, so the helper gets a small test of its own that needs no engine or database. It should pin down four things: equal lists succeed, a change at index 70 yields exactly that pair, a list shortened by one line reports "node 99" against "(no line)", and a fully lost list stops after ten pairs and counts the other 90. The two exact message comparisons also make sure that unchanged lines do not creep into the output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +125,26 @@
                 out.push_back(line);
             }
     return out;
+}
+
+// Compares two snapshots as strictly as `==` and, when they differ, names the lines that do. The
+// box from `kLow` to `kHigh` gives 672 lines, of which `EXPECT_EQ` would print the first 32 only.
+// Each line of a snapshot begins with its node's position, so a pair of lines tells which node.
+::testing::AssertionResult same_lines(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    // Enough to tell one lost node from a lost block without flooding the output.
+    constexpr std::size_t kShown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " lines before, " << now.size() << " now";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(no line)";
+        const std::string is = i < now.size() ? now[i] : "(no line)";
+        if (was == is) continue;
+        if (++differing <= kShown) result << "\n  before: " << was << "\n  now:    " << is;
+    }
+    if (differing > kShown) result << "\n  and " << differing - kShown << " more";
+    return result;
 }
 
 // Kind, position and saved data of the objects around a point.
@@ -233,7 +254,7 @@
         e->shutdown();
     }
     auto e = start();
-    EXPECT_EQ(snapshot(*e, kLow, kHigh), world_before);
+    EXPECT_TRUE(same_lines(snapshot(*e, kLow, kHigh), world_before));
     // A step of zero length lets no game time pass. A longer one would age the item and move the
     // sand, and the records would no longer equal those taken before.
     e->step(0.0);   // stored objects become active at the next step
@@ -771,6 +792,31 @@
 INSTANTIATE_TEST_SUITE_P(Backends, EngineRestartTest,
                          ::testing::Values(testing::Backend::sqlite, testing::Backend::postgres),
                          testing::backend_label);
+
+// The message of `same_lines` is seen only when another test fails, so it is checked here.
+TEST(SameLinesTest, AFailureNamesTheLinesThatDifferAndCountsTheRest) {
+    std::vector<std::string> before;
+    for (int i = 0; i < 100; ++i) before.push_back("node " + std::to_string(i));
+    EXPECT_TRUE(same_lines(before, before));
+
+    std::vector<std::string> now = before;
+    now[70] = "lost";
+    const auto changed = same_lines(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "100 lines before, 100 now\n  before: node 70\n  now:    lost");
+
+    now = before;
+    now.pop_back();
+    const auto shorter = same_lines(now, before);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "100 lines before, 99 now\n  before: node 99\n  now:    (no line)");
+
+    // Everything lost: ten pairs are shown, node 0 to node 9, and the other 90 counted.
+    const std::string all = same_lines({}, before).message();
+    EXPECT_NE(all.find("before: node 9\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("node 10"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 90 more"), std::string::npos) << all;
+}
 
 TEST(EngineOpenTest, ASecondServerOnTheSameWorldIsRefused) {
     testing::TempDir dir;
